When the shape text has no positive number, or a decimal point or minus sign directly before its first digit is skipped, `gamma_rates` silently uses a different shape than the user typed. Say so on stderr, and leave the computed rates and probabilities as they are.

`gamma_rates` steps forward to the first digit in the text and hands the rest to `strtod`. That search also steps over a point or minus sign, so ".5" yields a shape of 5 and "-0.5" yields 0.5. A parsed value that is not positive, such as the 0 from "0", is replaced by `DBL_MAX`. If the text has no digit, the parsing block is skipped and `alpha` keeps its earlier value, which should be the same `DBL_MAX`. A gamma distribution with so large a shape has practically no spread, so the rates come out equal. In none of these cases does the user learn that the shape differs from the text.

Parsing ".5" as 0.5 would be the obvious alternative, but it changes results. The existing tests call the function with both ".5" and "5", probably to pin that reading, and the sequence prompts pass a typed answer straight in. I therefore keep the parsing and report what it did. stderr suits this because the function returns void and its signature has to stay.

The messages belong here because only this function still has the text; `initgammacat` receives just the number. For ".5" the new line names the ignored '.', quotes the text and gives the shape as 5. For "0" it says that the shape is not positive and that equal rates are used, and for "abc" it says that there is no number. "0.5" stays quiet. A label such as "alpha = 0.5" also stays quiet, because the character just before the digit is a space. I check only that one character, since a warning for every skipped prefix would be noise.

The check on `p[-1]` needs `p > text` first, otherwise text that starts with a digit would be read before its beginning. "-0" gets only the not-positive message, as the ignored sign makes no difference there. A test should capture stderr for ".5", "-0.5", "0", "abc" and "0.5", and confirm that ".5" still gives the same rates as "5".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -168,7 +169,18 @@
   while (*p != '\0' && !std::isdigit((unsigned char)*p)) ++p;
   if (*p != '\0') {
     alpha = std::strtod(p, nullptr);
-    if (!(alpha > 0.0)) alpha = DBL_MAX;
+    if (!(alpha > 0.0)) {
+      std::fprintf(stderr, "gamma_rates: shape in \"%s\" is not positive, using equal rates\n",
+                   text);
+      alpha = DBL_MAX;
+    } else if (p > text && (p[-1] == '.' || p[-1] == '-')) {
+      // The search for a digit steps over a leading point or minus sign: ".5" is read as 5 and
+      // "-0.5" as 0.5.
+      std::fprintf(stderr, "gamma_rates: ignored '%c' before number in \"%s\", using shape %g\n",
+                   p[-1], text, alpha);
+    }
+  } else {
+    std::fprintf(stderr, "gamma_rates: no number in \"%s\", using equal rates\n", text);
   }
   initgammacat(count, rates, probabilities, alpha, 1.0);
   for (long i = 0; i < count; ++i) probabilities[i] = std::exp(probabilities[i]);
